When a picture decodes but then cannot be loaded, Load_Standard_Image returns false and leaves the refusal text empty. This happens when the picture has no pixels, has no row reader, needs a frame past the int32 range, or throws while its pixels are loaded. Only a refusal by the decoder itself carries an explanation. Give these cases a refusal sentence too, naming the file and the reason; for an oversized picture, include its dimensions and the pixel limit for its kind. Running out of memory must still be thrown, and a decoder that throws must still leave the refusal empty.

Load_Standard_Image has two ways to report failure: it returns false, and it can fill `refusal` with a sentence for the user. At present the sentence is filled only when Picture_Decoder returns false, by copying picture.Refusal. Once the decoder has returned true, each later failure sets Status_Step to 0 and returns false without a reason. By then the file is known to be a picture, so the code has more to say than it does.

There are four such failures. A picture with a width or height below 1 and a picture without Read_Row share one condition. A frame past the int32 range makes Convert_Bitmap_Data free the volume, and the caller then finds no Volume_Data. Finally, any exception other than std::bad_alloc lands in the catch-all handler. The caller cannot tell any of these from a file that is no picture at all.

The oversized case matters most, because the file is healthy and the limit is ours. Take a colour picture of 30000 x 30000 pixels named big.png. Its frame is 30000 * 30000 * 1 * 3 = 2700000000 bytes, which is above 2147483647, so the volume is freed and the load returns false with `refusal` untouched. With the new code the result is still false, but `refusal` reads: The picture "big.png" cannot be shown: it has 30000 x 30000 pixels, and a colour picture may have at most 715827882.

I state the limit in pixels rather than bytes, because pixels are what a user can act on. Bits_Allocated is 8 here, so each sample takes one byte and the pixel limit is the byte limit divided by Samples_Per_Pixel. For three samples, 2147483647 / 3 rounds down to 715827882, and one pixel more already exceeds the byte limit. For one sample the limit is 2147483647 pixels. A grey picture of 30000 x 30000 needs 900000000 bytes and therefore passes the same check, which is why the sentence has to say whether it speaks of grey or colour pictures.

The sentence and the check must not drift apart. I therefore put the byte limit in one file-local constant, Picture_Frame_Limit, which both the comparison in Convert_Bitmap_Data and the text use. Its value is the same int32 maximum as now, so the same pictures are accepted and refused as before.

I could pass `refusal` into Convert_Bitmap_Data and write the sentence where the overflow is found. That changes a member signature declared in the class, and the header does not need to change for this. The caller already recognises the case by the missing Volume_Data, and a failed allocation does not reach that test because it is thrown as std::bad_alloc. So the caller can name the size as the reason at that point.

The combined check for an empty picture becomes two checks, because the two conditions have different explanations. A picture of 0 x 12 pixels today gives false and no text. It will give a sentence saying that its size of 0 x 12 pixels leaves nothing to show. A picture with a valid size but an empty Read_Row gets a sentence saying that its decoder gives no pixel rows. When both conditions hold, the size is reported, since it is tested first. Both checks still run after the dimensions and the value range are stored, so what the object holds after such a failure is the same as now.

The catch-all handler needs more care. It covers the Picture_Decoder call as well as everything after it, and a decoder that throws has not yet said that the file is a picture. The caller in File_Interface_Unit.cpp probably uses an empty refusal as its cue to try the file in another way, so filling the text there could hide a file that is still readable. I keep a local flag, `decoded`, which becomes true only after the decoder has returned true, and the handler writes a sentence only when it is set.

The std::bad_alloc handler stays ahead of the catch-all and still rethrows. Lack of memory is not a verdict on the file, as the comment there says, and it must not turn into a sentence blaming the picture. Building the sentence itself allocates strings, and a std::bad_alloc from that leaves the function in the same way as the others, which I find acceptable.

The new failure paths all do the same three things: reset Status_Step, fill `refusal`, and return false. A small local lambda, `refuse`, does this, so that none of them can forget the status reset. The sentence names the file without its folder, cutting after the last slash, because a long path would push the reason out of sight in a message box. Numbers go through Format_Int, which is free of the locale, and I include its header directly rather than relying on another header to bring it in.

What a caller notices is that `refusal` may now be set where it was empty before, always together with a false result. A successful load does not touch it, and the decoder's own sentence is passed on as it is today. The header describes the text as coming from the decoder; that remains correct for a decoder's refusal, although the study now supplies sentences of its own as well.

A test can use a scripted decoder without large memory. For the oversized case it reports 30000 x 30000 and writes coloured rows; the grey scan stops at the first coloured row and the volume is never allocated. The test should pin the false result, the file name, the dimensions and 715827882. Further cases should cover 0 x 12, a missing Read_Row, and a Read_Row that throws std::runtime_error. Two counterparts matter just as much: a decoder that throws std::runtime_error must leave `refusal` empty, and a std::bad_alloc from Read_Row must still reach the caller.

@@ -7,8 +7,37 @@
 
 #include "app/study/File_Interface_Internal.h"
 #include "app/study/File_Interface_Unit.h"
+#include "base/Numeric_Unit.h"
 
 namespace qrn {
+
+namespace {
+
+// The most bytes the one frame of a picture may take: Frame_Bytes is an int32.
+constexpr int64_t Picture_Frame_Limit = std::numeric_limits<int32_t>::max();
+
+// The sentence that tells why a decoded picture is not loaded: the file without its folder, then the
+// reason.
+std::string Picture_Refusal(const std::string& file_name, const std::string& reason) {
+  const size_t slash = file_name.rfind('/');
+  const std::string name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+  return "The picture \"" + name + "\" cannot be shown: " + reason + ".";
+}
+
+// A picture's size as the sentences give it: "640 x 480 pixels".
+std::string Picture_Size_Text(int32_t width, int32_t height) {
+  return Format_Int(width) + " x " + Format_Int(height) + " pixels";
+}
+
+// The reason for a frame past Picture_Frame_Limit. A sample takes one byte, so the limit in pixels is
+// the limit in bytes divided by the samples of a pixel.
+std::string Too_Large_Reason(int32_t width, int32_t height, int32_t samples) {
+  const std::string kind = samples == 1 ? "grey" : "colour";
+  return "it has " + Picture_Size_Text(width, height) + ", and a " + kind + " picture may have at most " +
+         Format_Int(Picture_Frame_Limit / samples);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Ordinary pictures
@@ -29,6 +58,13 @@
   if (ext == ".dcm" || ext == ".img" || ext == ".hdr") return false;
   if (!Picture_Decoder) return false;
   Status_Steps = 3;
+  // Ends the load of a decoded picture with a sentence for the user; always false.
+  const auto refuse = [&](const std::string& reason) {
+    Status_Step = 0;
+    refusal = Picture_Refusal(file_name, reason);
+    return false;
+  };
+  bool decoded = false;  // the decoder took the file for a picture
   try {
     TPicture picture;
     if (!Picture_Decoder(file_name, picture)) {
@@ -36,6 +72,7 @@
       refusal = picture.Refusal;
       return false;
     }
+    decoded = true;
     Dimension_X = picture.Width;
     Dimension_Y = picture.Height;
     Dimension_Z = 1;
@@ -43,12 +80,12 @@
     Is_Volume = false;
     Minimum_Value = 0;
     Maximum_Value = 255;
-    // An empty picture or one without a row reader fails here, after the sizes were already
+    // An empty picture or one without a row reader is refused here, after the sizes were already
     // stored.
-    if (Dimension_X < 1 || Dimension_Y < 1 || !picture.Read_Row) {
-      Status_Step = 0;
-      return false;
+    if (Dimension_X < 1 || Dimension_Y < 1) {
+      return refuse("its size of " + Picture_Size_Text(Dimension_X, Dimension_Y) + " leaves nothing to show");
     }
+    if (!picture.Read_Row) return refuse("its decoder gives no pixel rows");
     Next_Status_Step(Picture_Step_Texts, 3);
     // A picture counts as grey only if every pixel of every row has equal red, green and blue; the
     // scan stops at the first coloured row, and Grey_16 pictures skip it.
@@ -65,10 +102,8 @@
     Bits_Allocated = 8;
     Samples_Per_Pixel = grey ? 1 : 3;
     Convert_Bitmap_Data(picture);
-    if (!Volume_Data) {
-      Status_Step = 0;
-      return false;
-    }
+    // Only a frame past the limit leaves no volume: a failed allocation is thrown.
+    if (!Volume_Data) return refuse(Too_Large_Reason(Dimension_X, Dimension_Y, Samples_Per_Pixel));
     Next_Status_Step(Picture_Step_Texts, 3);
     Calculate_Minimum_Maximum();
     Calculate_Display_Size();
@@ -76,6 +111,8 @@
   } catch (const std::bad_alloc&) {
     throw;  // not a verdict on the file: the load reports it
   } catch (...) {
+    // A decoder that throws has not said that the file is a picture: no refusal text then.
+    if (decoded) return refuse("loading its pixels failed");
     Status_Step = 0;
     return false;
   }
@@ -89,8 +126,8 @@
   const int64_t slice = ((int64_t(Dimension_X) * Dimension_Y * Bits_Allocated + 7) / 8) * Samples_Per_Pixel;
   const int64_t frame = int64_t(Dimension_X) * Dimension_Y * Sample_Bytes * Samples_Per_Pixel;
   // A frame past the int32 range frees the volume instead, so the caller finds no Volume_Data and
-  // returns false.
-  if (frame > std::numeric_limits<int32_t>::max()) {
+  // refuses the picture for its size.
+  if (frame > Picture_Frame_Limit) {
     Free_Volume();
     return;
   }
